`expectRestingOnTopHeardInOrder` holds the first step that heard anything to a full set of checks: which listeners share a record, which actor stands on the other side, which sides are touched and how many points there are. For the resting steps it compares just names and actor IDs. A mirrored listener that gets unswapped sides or a reused copy once the actor has settled therefore goes unnoticed. The resting steps should get the same checks on how the five calls relate to each other. A failure in any checked step should also show what was heard in that step, so it can be understood without a debugger.

`expectRestingOnTopHeardInOrder` looks at two kinds of steps and treats them very differently. For the step returned by `firstStep()` it compares the names, requires five calls, and then checks record identity, the other actor, the sides and the points. For each of the last `restingSteps` entries before the final one it does one thing: compare `namesOf(steps[s])` with `order`.

A name in that list is the listener's name plus the ID of `thisActor`. It proves that the right listeners ran in the right sequence and that the mirrored ones were called for the other actor. It says nothing about the rest of the record, although `Call` has already captured the other actor, the sides and the point count for every step.

That gap matters because settled contact is where reuse is most likely to go wrong. Collision records are pooled, so a landing may well be served by fresh records while later steps probably run on recycled ones. A stale flag or a shared mirrored copy could then appear only after the first step, which is the one step that is checked thoroughly.

Take an owner with ID 3 resting on an actor with ID 4, and suppose that in step 7 the `groupMirrored` call arrives with `thisSides` "B" and `otherSides` "T", so the sides were never swapped. Its name is still "groupMirrored:4", the list still equals `order`, and the present loop passes. With the new check, `thisSides` "B" is compared with the own call's `otherSides` "T", and the step fails.

The second example is about identity. If `typeMirrored` and `groupMirrored` are handed the same record in step 7, the names are again correct and the present loop passes. The new code applies the `EXPECT_NE` on `calls[2].record` and `calls[4].record` to that step as well, so the sharing is reported.

I move the checks that hold for any step into a file-local function, `expectCallsMirrored`, and call it from both places. Copying the assertions into the loop would also work, but the two sets could then drift apart again, which is the very weakness I am fixing. A free function in the anonymous namespace is enough, since it needs only the calls and the two actors, and `Call` is public. The class interface stays as it is.

The sides need some care. In the first step they are compared with the literals "B" and "T", and I keep those comparisons there. In the shared function I compare the mirrored call with the own call instead: its `thisSides` must equal the own `otherSides`, and the reverse. A mirrored record is the same collision seen from the other actor, so this relation follows from what mirroring means.

I do not demand the literal "B" in the resting steps. It is probably what the engine reports for a box at rest, but it is a claim about contact geometry rather than about dispatch, and it would have to be checked for each physics mode first. The relation catches the faults I care about without that assumption.

The size check has to stay fatal, because the function indexes up to `calls[4]`. An `ASSERT_EQ` inside a helper returns only from the helper, though, and the code after the call in the first step indexes the same vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the whole check, as it does today.

In the loop I call the helper plainly. If step 6 heard four calls, the helper stops for that step and the loop goes on to the next one, which keeps the present behaviour of looking at each resting step. The one difference is that a wrong count there now also raises a fatal failure beside the non-fatal one about the names. The test fails in both cases.

More checks over more steps need better failure output. A bare mismatch between "B" and "T", or between two pointers, does not say which step or which listener it belongs to. `transcript` writes one line per call with both actor IDs, both sides, the record and the point count, and `SCOPED_TRACE` attaches that text to each failure raised while the step is being checked. For the bad call above it reads "groupMirrored: actor 4 [B] with actor 3 [T]", followed by the record number and the points.

Records are numbered by first appearance instead of being printed as addresses. In a healthy step the own, type and group calls show record #1, while the mirrored ones show #2 and #3, so an unwanted share is obvious at a glance. The number is computed before the record is appended, so the iterator from `std::find` is not used after `push_back` may have invalidated it.

The trace for the first step must not leak into the loop, where it would be attached to every resting failure, so I give that step its own block. Its index comes from the position of `calls` within `steps`, since `firstStep()` returns a reference to one of its entries. If nothing was heard, the trace says that the step heard 0 calls. The text is built for passing steps too, but that is six short lines for each step looked at. An actor may be null in a `Call`, so the ID lookup with its "null" fallback becomes `idOf`, which `namesOf` and the transcript share.

The existing callers in the bridge and dispatch tests pass 10 resting steps and need no change. Those two tests are what should pin this down: both have to stay green with the stricter loop. I would also temporarily swap the two sides in one resting call, to see that the step fails and that the transcript points at that call.

@@ -3,13 +3,17 @@
  * order, sides and record identity can be compared after the engine has run. Every listener comes
  * from `recorder`; `onOwnCollisions` and `onPair` differ only in the list of the script they join.
  * `onPairBothWays` registers the five listeners that `expectRestingOnTopHeardInOrder` checks. The
- * test has to call `endStep` after each engine step, as nothing here notices where one ends.
+ * test has to call `endStep` after each engine step, as nothing here notices where one ends. Where
+ * a checked step fails, the failure carries the `transcript` of that step.
  */
 #include "collision/ScriptedCollisionLog.h"
 
 #include "kestrum/models/actor/Actor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace tovrin::test {
 
@@ -24,6 +28,51 @@
     // The first term is a std::string so that each + joins text; a touch on top and right gives
     // "TR", no touch gives "".
     return std::string(top ? "T" : "") + (left ? "L" : "") + (bottom ? "B" : "") + (right ? "R" : "");
+}
+
+using Call = ScriptedCollisionLog::Call;
+
+std::string idOf(const kestrum::Actor* actor)
+{
+    return actor ? std::to_string(actor->ID) : "null";
+}
+
+/// The calls of one step, a line each, for the message of a failed check.
+std::string transcript(size_t step, const std::vector<Call>& calls)
+{
+    // Records are numbered in the order they first appear: equal numbers mean a shared record.
+    std::vector<kestrum::CollisionPtr> records;
+    std::ostringstream text;
+    text << "step " << step << " heard " << calls.size() << " calls:";
+    for (const Call& call : calls) {
+        const auto found = std::find(records.begin(), records.end(), call.record);
+        const auto number = found - records.begin() + 1;
+        if (found == records.end()) {
+            records.push_back(call.record);
+        }
+        text << "\n  " << call.name << ": actor " << idOf(call.thisActor) << " [" << call.thisSides
+             << "] with actor " << idOf(call.otherActor) << " [" << call.otherSides << "], record #" << number
+             << ", points " << call.points;
+    }
+    return text.str();
+}
+
+/// How the five calls of `onPairBothWays` relate to each other in any step, whichever sides touch.
+void expectCallsMirrored(const std::vector<Call>& calls, kestrum::Actor* self, kestrum::Actor* other)
+{
+    // Fatal, since the lines below index up to calls[4].
+    ASSERT_EQ(calls.size(), 5u);
+    const Call& own = calls[0];
+    EXPECT_EQ(calls[1].record, own.record) << "the type listener gets the actor's own record";
+    EXPECT_EQ(calls[3].record, own.record) << "the group listener gets the actor's own record";
+    EXPECT_NE(calls[2].record, calls[4].record) << "each mirrored stage gets a copy of its own";
+    EXPECT_EQ(own.otherActor, other);
+    for (size_t i : {2u, 4u}) {
+        EXPECT_EQ(calls[i].otherActor, self);
+        EXPECT_EQ(calls[i].thisSides, own.otherSides) << "the copy is seen from the other actor";
+        EXPECT_EQ(calls[i].otherSides, own.thisSides);
+        EXPECT_EQ(calls[i].points, own.points) << "the copy shares the points";
+    }
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 {
     std::vector<std::string> names;
     for (const Call& call : calls) {
-        names.push_back(call.name + ":" + (call.thisActor ? std::to_string(call.thisActor->ID) : "null"));
+        names.push_back(call.name + ":" + idOf(call.thisActor));
     }
     return names;
 }
@@ -112,27 +161,29 @@
     const std::vector<std::string> order{"own:" + S, "type:" + S, "typeMirrored:" + O, "group:" + S,
                                          "groupMirrored:" + O};
     const std::vector<Call>& calls = firstStep();
-    EXPECT_EQ(namesOf(calls), order);
-    // Fatal, since the lines below index up to calls[4].
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[1].record, calls[0].record) << "the type listener gets the actor's own record";
-    EXPECT_EQ(calls[3].record, calls[0].record);
-    EXPECT_NE(calls[2].record, calls[4].record) << "each mirrored stage gets a copy of its own";
-    EXPECT_EQ(calls[0].otherActor, other);
-    EXPECT_EQ(calls[0].thisSides, "B");
-    for (size_t i : {2u, 4u}) {
-        EXPECT_EQ(calls[i].otherActor, self);
-        EXPECT_EQ(calls[i].thisSides, "T") << "the other actor is touched on its top";
-        EXPECT_EQ(calls[i].otherSides, "B");
-        EXPECT_EQ(calls[i].points, calls[0].points) << "the copy shares the points";
+    {
+        // A block of its own, so that this transcript is not attached to failures of the resting steps.
+        SCOPED_TRACE(transcript(static_cast<size_t>(&calls - steps.data()), calls));
+        EXPECT_EQ(namesOf(calls), order);
+        // A wrong number of calls ends the whole check, since the lines below index up to calls[4].
+        ASSERT_NO_FATAL_FAILURE(expectCallsMirrored(calls, self, other));
+        EXPECT_EQ(calls[0].thisSides, "B");
+        for (size_t i : {2u, 4u}) {
+            EXPECT_EQ(calls[i].thisSides, "T") << "the other actor is touched on its top";
+            EXPECT_EQ(calls[i].otherSides, "B");
+        }
     }
     // Resting there, the pair is heard once per step and no more, though the other actor reports it too.
+    // The calls relate to each other as in the first step; their sides are compared among themselves,
+    // not with "B" and "T".
     ASSERT_GT(steps.size(), restingSteps);
     // The last entry was opened by the final `endStep` and is skipped: with 10 entries and 3
     // resting steps, s runs over 6, 7 and 8. The assertion above keeps the subtraction from
     // wrapping below zero.
     for (size_t s = steps.size() - 1 - restingSteps; s + 1 < steps.size(); ++s) {
+        SCOPED_TRACE(transcript(s, steps[s]));
         EXPECT_EQ(namesOf(steps[s]), order) << "step " << s;
+        expectCallsMirrored(steps[s], self, other);
     }
 }
 
